The tests for audio files in the window cover one file opened on an idle converter, and a conversion cancelled at its first progress update. The panel promises more, and none of it is checked. A file opened while the converter is on, live or playing another file, should take that run's place. A played file turned off before its end should keep the notes played so far. A conversion left to finish should report sensible progress. The files opened last should be listed latest first, up to the limit. Please cover these cases, because regressions there would lose or mix up a user's take.

The present cases open an audio file when nothing else is going on. The melody helper writes one fixed name, the progress class can only refuse, and no case works with more than one audio file. The panel's interface promises more than that. A converter that is on is turned off before a file is opened, a played file can be ended early and keeps what was played, progress is told as a fraction from 0 to 1, and the program remembers the files opened last. I want these promises held by tests, because each of them decides what ends up in the take that a user exports.

The most valuable case is opening a file while a run is still on. The converter's capture thread hands its events over asynchronously, so a run that has just ended can still have reports or a stop notice on the way. If one of them were applied after the file's take had begun, the export would contain foreign events or lose some. The check that catches this is the strictest one available: the exported bytes must equal those that the command line converter writes for the same file.

I check that twice in one case, because there are two kinds of run to displace. The first is the live input, turned on with TurnOn. The second is another file that is being played in real time. For the second I wait until more than ten further reports have been applied, so that the played run has demonstrably put something into its own take before the next file replaces it. The real-time setting is then switched off again, and the short melody is converted over the running one.

In both halves the case calls processEvents before it exports. Without that call, a late event could sit in the queue while the comparison passes, and the test would miss the very fault it is written for. With it, whatever the ended run left behind has had its chance to do harm before the bytes are read.

The panel's description also says that a notice accompanies the turning off. I do not assert the notice, because its kind and wording are not something I can derive with certainty. The state of the session, TakeFile and the exported bytes are what a user's work depends on, and they follow directly from what the panel promises.

The second case concerns a file played in real time and turned off early. Byte equality is the wrong measure here, since the take is deliberately shorter than the whole file. What must hold is that the note-ons played so far are the beginning of the full list, with the same notes at the same ticks. So I compare the played list against the front of the expected one with std::equal, after checking that it is not empty and is shorter than the expected one.

The moment of turning off needs care, because a fixed sleep would be fragile on a loaded machine. I wait for reports instead. The converter makes one report per block of 2048 samples at 44100 Hz, so 30 reports stand for 61440 samples, or about 1.39 seconds. Each note of the melody takes 0.4 seconds plus a rest of 0.1 seconds, so the third note runs from 1.0 to 1.4 seconds and 30 reports reach into it. The file repeats the six notes 8 times and lasts 24 seconds, which leaves a wide margin before it would end by itself.

For progress, the present CancelAtOnce counts its updates and always returns false, so the fraction it is given is ignored. I replace it with RecordedProgress, which keeps the fractions and returns the answer chosen at construction. I prefer this to a second class beside the old one, because the two would differ only in the returned value. The cancelled case loses nothing: where cancel.updates is 1 today, cancel.fractions has size 1 afterwards.

With an answer of true, the same 8-fold melody has to run to its end. It already calls Update at least once, since the cancelled case depends on exactly that. I check that the fractions lie between 0 and 1 and never go back, that TakeFile names the file, and that the bytes match the command line converter's. The last check matters because conversion with progress works in slices, and a mistake at a slice boundary would show only in the result. I do not require a particular number of updates or a final value of 1, because neither is promised.

The list of recent files needs several files at once, and today the helper stands in the way. WriteMelody joins the folder with melody.wav whatever the arguments are, so two calls with the same folder return the same path and the second overwrites the first. I give it a third parameter, name, whose default is the present name. A call with a folder alone still writes melody.wav, while WriteMelody(folder, 1, "melody0.wav") writes melody0.wav next to it.

The list case opens one file more than AppSettings::kRecentFiles, which is 8, so it opens nine files, from melody0.wav to melody8.wav. The expected list starts with melody8.wav and ends with melody1.wav, and melody0.wav has fallen off. Comparing the whole list pins the order and the limit in one check. I use the constant instead of writing 8, so that a deliberate change of the limit does not need a second change here.

Afterwards the case runs the command of the second entry, which is melody7.wav, through the window. TakeFile must then name that file, and it must stand first in the list. I assert only the front of the list after this reopening. How the older entry of a file opened twice is treated is probably a removal, but that is a detail I would rather not fix in a test without a stated rule.

Four of these checks need the bytes of the panel's current take, so a small member function, Take, exports it to a file in the test's folder and returns the bytes. A refused export gives an empty vector, which cannot equal a real conversion and has no note-ons, so a failure there still makes the case fail. The cases that use it drive the panel directly through StartedPanel, since no window is needed for them, while the list case uses the shown window because the command belongs to it.

Two smaller things follow. The new comparisons use std::equal and std::is_sorted, so algorithm has to be included; the melody helper already calls std::min, which belongs to the same header. The comment at the top of the file says what the tests establish, so it should also mention the replaced run, the file turned off early and the list of recent files. The existing checks keep their meaning, and nothing in the program itself has to change for the new ones.

@@ -1,11 +1,14 @@
 // Audio files opened in the window: converted as fast as they go or played in real time, they
 // give the take orcantalo-convert gives; a cancelled conversion leaves nothing to export; a file
 // that is no audio changes nothing; the pitch method is a program setting that reaches the engine.
+// A file opened while the converter is on takes the place of its run; a played file turned off
+// before its end keeps the notes played so far; the files opened last are listed latest first.
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,8 @@
 using Window = test::ShownWindow;
 
 // A short melody of tones rich in partials, with rests between the notes.
-std::filesystem::path WriteMelody(const std::filesystem::path& folder, int times = 1)
+std::filesystem::path WriteMelody(const std::filesystem::path& folder, int times = 1,
+                                  const std::string& name = "melody.wav")
 {
     constexpr int kRate = 44100;
     std::vector<short> samples;
@@ -53,7 +57,7 @@
         }
         samples.insert(samples.end(), kRate / 10, 0);
     }
-    const auto path = folder / "melody.wav";
+    const auto path = folder / name;
     test::WriteSoundFile(path, samples, kRate);
     return path;
 }
@@ -80,16 +84,21 @@
     return notes;
 }
 
-// Answers as a progress box whose Cancel is pressed at the first update.
-class CancelAtOnce final : public FileProgress
+// Keeps the fractions it is told and answers as a progress box that is left alone (goOn) or whose
+// Cancel is pressed at the first update.
+class RecordedProgress final : public FileProgress
 {
 public:
-    bool Update(double) override
-    {
-        ++updates;
-        return false;
-    }
-    int updates = 0;
+    explicit RecordedProgress(bool goOn) : goOn_(goOn) {}
+    bool Update(double fraction) override
+    {
+        fractions.push_back(fraction);
+        return goOn_;
+    }
+    std::vector<double> fractions;
+
+private:
+    const bool goOn_;
 };
 
 } // namespace
@@ -106,6 +115,15 @@
         const auto mid = folder_.Path() / "converted.mid";
         test::CommandOutput(std::string(ORC_CONVERT_PATH) + " " + wav.string() + " -o " +
                             mid.string() + " 2>&1");
+        return FileBytes(mid);
+    }
+
+    // The panel's take as an export writes it; empty when it could not be exported.
+    std::vector<std::uint8_t> Take(MainPanel& panel)
+    {
+        const auto mid = folder_.Path() / "take.mid";
+        if (!panel.Session().ExportTo(mid.string()))
+            return {};
         return FileBytes(mid);
     }
 
@@ -142,6 +160,62 @@
         QCOMPARE(FileBytes(mid), expected);
     }
 
+    void theFilesOpenedLastAreListedLatestFirst()
+    {
+        Window window(folder_);
+        MainPanel& panel = window.Panel();
+        // One more than the list holds: the first one opened falls off it.
+        QStringList opened;
+        for (int i = 0; i <= AppSettings::kRecentFiles; ++i) {
+            const auto wav = WriteMelody(folder_.Path(), 1, "melody" + std::to_string(i) + ".wav");
+            opened.prepend(QString::fromStdString(wav.string()));
+            QVERIFY(window.frame->OpenAudioPath(opened.front()));
+        }
+        const QStringList latest = opened.mid(0, AppSettings::kRecentFiles);
+        QCOMPARE(panel.RecentFiles(), latest);
+
+        // Choosing the second one opens it again and puts it first.
+        window.frame->RunCommand(commands::RecentFiles().first + 1);
+        QCOMPARE(panel.TakeFile(), latest[1].toStdString());
+        QCOMPARE(panel.RecentFiles().front(), latest[1]);
+    }
+
+    void aFileOpenedWhileTheConverterIsOnTakesThePlaceOfItsRun()
+    {
+        const auto wav = WriteMelody(folder_.Path());
+        const auto longer = WriteMelody(folder_.Path(), 8, "longer.wav");
+        const std::vector<std::uint8_t> expected = Converted(wav);
+        QVERIFY(NoteOns(expected).size() >= 4);
+
+        // Over a live run.
+        test::StartedPanel started(folder_);
+        MainPanel& panel = *started.panel;
+        panel.TurnOn();
+        QVERIFY(panel.Session().Running());
+        QVERIFY(panel.OpenAudioFile(wav.string()));
+        QVERIFY(!panel.Session().Running());
+        QCOMPARE(panel.TakeFile(), wav.string());
+        // What the ended run still had on its way must not reach the file's take.
+        QCoreApplication::processEvents();
+        QCOMPARE(Take(panel), expected);
+
+        // Over another file that is being played in real time.
+        panel.TogglePlayFilesInRealTime();
+        QVERIFY(panel.PlayFilesInRealTime());
+        const std::uint64_t before = panel.Session().ReportsApplied();
+        QVERIFY(panel.OpenAudioFile(longer.string()));
+        QVERIFY(panel.Session().PlayingFile());
+        QCOMPARE(panel.TakeFile(), longer.string());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.Session().ReportsApplied() > before + 10, 10000);
+        panel.TogglePlayFilesInRealTime();
+        QVERIFY(!panel.PlayFilesInRealTime());
+        QVERIFY(panel.OpenAudioFile(wav.string()));
+        QVERIFY(!panel.Session().Running());
+        QCOMPARE(panel.TakeFile(), wav.string());
+        QCoreApplication::processEvents();
+        QCOMPARE(Take(panel), expected);
+    }
+
     void aFilePlayedInRealTimeGivesTheSameNotesAndEndsByItself()
     {
         const auto wav = WriteMelody(folder_.Path());
@@ -166,6 +240,46 @@
         QCOMPARE(window.sourcesMade, sources + 1);
         QVERIFY(panel.TakeFile().empty());
         panel.TurnOff();
+    }
+
+    void aPlayedFileTurnedOffEarlyKeepsTheNotesPlayedSoFar()
+    {
+        // Long enough to be turned off well before its end.
+        const auto wav = WriteMelody(folder_.Path(), 8);
+        const auto expected = NoteOns(Converted(wav));
+
+        test::StartedPanel started(folder_, {{"Settings/PlayFilesInRealTime", 1}});
+        MainPanel& panel = *started.panel;
+        QVERIFY(panel.OpenAudioFile(wav.string()));
+        QVERIFY(panel.Session().PlayingFile());
+        // One report a block of 2048 samples: 30 of them reach into the third note.
+        QTRY_VERIFY_WITH_TIMEOUT(panel.Session().ReportsApplied() >= 30, 10000);
+        QVERIFY(panel.Session().Running());
+        panel.TurnOff();
+        QVERIFY(!panel.Session().Running());
+        QCOMPARE(panel.TakeFile(), wav.string());
+
+        const auto played = NoteOns(Take(panel));
+        QVERIFY(!played.empty());
+        QVERIFY(played.size() < expected.size());
+        QVERIFY(std::equal(played.begin(), played.end(), expected.begin()));
+    }
+
+    void aConversionLeftAloneTellsItsProgressAndGivesTheWholeTake()
+    {
+        const auto wav = WriteMelody(folder_.Path(), 8);
+        const std::vector<std::uint8_t> expected = Converted(wav);
+        test::StartedPanel started(folder_);
+        MainPanel& panel = *started.panel;
+
+        RecordedProgress progress(true);
+        QVERIFY(panel.OpenAudioFile(wav.string(), &progress));
+        QVERIFY(!progress.fractions.empty());
+        QVERIFY(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+        QVERIFY(progress.fractions.front() >= 0.0);
+        QVERIFY(progress.fractions.back() <= 1.0);
+        QCOMPARE(panel.TakeFile(), wav.string());
+        QCOMPARE(Take(panel), expected);
     }
 
     void aCancelledConversionLeavesNothingToExport()
@@ -179,9 +293,9 @@
         panel.TurnOff();
         QVERIFY(panel.Session().CanExport());
 
-        CancelAtOnce cancel;
+        RecordedProgress cancel(false);
         QVERIFY(!panel.OpenAudioFile(wav.string(), &cancel));
-        QCOMPARE(cancel.updates, 1);
+        QCOMPARE(int(cancel.fractions.size()), 1);
         QVERIFY(!panel.Session().Running());
         QVERIFY(!panel.Session().CanExport());
         QVERIFY(!panel.IsCommandEnabled(commands::kExport));
